The Ctrl+C tests for a blocked bank cover the wait before any writer and a writer that has sent nothing. Missing is the case where the writer has sent some lines and then pauses, so that the program is interrupted partway through the bank. Cover that case too, with the same expectations: the run ends promptly with 130 and the terminal is given back.

CtrlCDuringAWait takes a bool, so it can describe two situations. With false, nobody opens the FIFO for writing and the program waits in its open. With true, the test connects as a writer but sends nothing, so the program probably waits in its first read. In both cases Ctrl+C arrives before a single line of the bank has been taken in. A user with a slow bank is just as likely to press it later, when some lines have been counted and the source then stalls. By then the program has begun its reading work and drawn progress, and nothing in this test checks that a break still ends the run cleanly.

A second bool would allow a combination that makes no sense, namely a paused writer that never connected. A separate test for the pause would repeat the whole body: creating the FIFO, starting the session, typing the name, finding the reader and checking the exit. The three situations are successive stages of one story, so I make the parameter an enum, BankWriter, with the values none, silent and paused. The connection loop then runs for every value except none, and only paused adds a step of its own. The checks after Ctrl+C stay common to all three cases.

The important detail is when the key is sent. If the test wrote its lines and pressed Ctrl+C straight away, the break could arrive before the program had read anything, and the case would shrink to the silent one. So the paused case waits until row 4 shows a count of at least 2 before it goes on. I assert that wait with its default timeout of 3000 ms, because here the count is only a precondition and its promptness is not the point. The existing 100 ms of pumping follows, which gives the program time to settle in the blocked read. The descriptor is still in non-blocking mode at this point, but the text is tiny and the pipe is empty, so the write should go through whole.

For example, the parameter true connects a writer today and sends Ctrl+C with zero lines delivered; its counterpart is now BankWriter::silent, which does exactly the same. BankWriter::paused connects in the same way, delivers three lines (a question, a blank line and another question), sees the count reach 2 or more, and only then sends Ctrl+C. The writer stays open, so the program meets no end of file that could finish the read instead of the break.

The generated names NoWriter and SilentWriter stay as they are, so any test filter that uses them keeps working, and the new case is called PausedWriter. The name generator becomes a switch over the enum, with a fallback return after it so that every path yields a string. The comment above the fixture lists the situations covered, so it has to mention the pause as well. The new case should pin down that having read part of the bank changes nothing about the break: the same one-second limit for the exit, the status 130 and the restored terminal.

@@ -95,12 +95,20 @@
   expect_terminal_given_back(s);
 }
 
-// Ctrl+C while the program waits on the bank, before any writer and while a writer says
-// nothing: the run ends at once with 130 and the terminal as it was.
-struct CtrlCDuringAWait : BlockedScreen, ::testing::WithParamInterface<bool> {};
+// What the FIFO's other end has done by the time Ctrl+C is typed.
+enum class BankWriter {
+  none,    // nobody has opened it: the program waits in the open
+  silent,  // opened, but nothing written
+  paused,  // some lines written, then no more
+};
+
+// Ctrl+C while the program waits on the bank, before any writer, while a writer says
+// nothing and while a writer pauses partway through: the run ends at once with 130 and the
+// terminal as it was.
+struct CtrlCDuringAWait : BlockedScreen, ::testing::WithParamInterface<BankWriter> {};
 
 TEST_P(CtrlCDuringAWait, EndsTheRunAndGivesTheTerminalBack) {
-  const bool silent_writer = GetParam();
+  const BankWriter bank_writer = GetParam();
   const std::filesystem::path fifo = dir / "bank.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   PtyStart start;
@@ -109,12 +117,17 @@
   ASSERT_TRUE(wait_row_equals(s, 3, bank_prompt)) << screen_text(s);
   send_keys(s, "bank.fifo\r");
   ASSERT_TRUE(wait_until(s, [&] { return !s.cursor_visible; }));
-  if (silent_writer) {
+  if (bank_writer != BankWriter::none) {
     for (int tries = 0; writer < 0 && tries < 500; ++tries) {
       writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (writer < 0) pump_output(s, 10);
     }
     ASSERT_GE(writer, 0) << "the program never opened the bank";
+  }
+  if (bank_writer == BankWriter::paused) {
+    // The count on row 4 tells that the program has taken lines in before the key comes.
+    write_bank("Name the largest planet.\r\n\r\nWhich gas do plants take in?\r\n");
+    ASSERT_TRUE(wait_until(s, [&] { return line_count_shown() >= 2; })) << screen_text(s);
   }
   pump_output(s, 100);
   send_keys(s, "\x03");
@@ -124,9 +137,17 @@
   expect_terminal_given_back(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, CtrlCDuringAWait, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "SilentWriter" : "NoWriter");
-});
+INSTANTIATE_TEST_SUITE_P(Writers, CtrlCDuringAWait,
+                         ::testing::Values(BankWriter::none, BankWriter::silent,
+                                           BankWriter::paused),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case BankWriter::none: return std::string("NoWriter");
+                             case BankWriter::silent: return std::string("SilentWriter");
+                             case BankWriter::paused: return std::string("PausedWriter");
+                           }
+                           return std::string("UnknownWriter");
+                         });
 
 }  // namespace
 }  // namespace vornex
